When KavroNewDB builds a new database, it does not notice a file that could not be copied or written. On a full disk, or with an unreadable model file, the database still goes into place with that file missing, and the run carries on as if the build had succeeded.

If copying or writing a file or folder of the new database fails, creation should stop, remove what it built, write a protocol line naming that file before "DB create failed", and return -3. Files the template or model lacks, and files already supplied by an earlier step, are not failures. MyCopyFile keeps working as it does today for its callers.

BuildFiles is a void function, and it drops every result it gets. It calls mkdir for the texts folder and for the companion folder without looking at the return value. It calls WriteText, which does answer false for a failed open, write or close, and ignores that answer. It calls PathUtil::FileCopy, which returns bool, and ignores that too. MyCopyFile cannot report anything at all, because it is void and swallows the result of FileCopy inside its loop.

KavroNewDB therefore has nothing to check after the build. It goes straight on to the parameter file, and the comment there explains that this file names nothing until the folder is in place. The whole arrangement of a temporary folder exists so that a database appears complete or not at all. A silent copy failure defeats that aim, because an incomplete folder is put in place just as readily as a complete one.

The consequence is worse than a failed creation. An operator who gets -3 can free some disk space and try again. An operator who gets a database without one of its master or format files learns about it later, from some other procedure, and a retry is then probably refused because the name is taken.

The obvious first idea is to treat every false from FileCopy as an error, but that would break ordinary creations. PathUtil.h says that FileCopy fails and leaves an existing destination alone, and the build relies on this. The template's files arrive first, and the model's files of the same name are then meant to lose. The same holds for the text files of the companion, which are copied from two places in turn.

So a step must count as done when the target is already there, and as failed only when the target is missing and cannot be made. Exists, which uses lstat, already answers that question and is already used in front of several WriteText calls. I put that check into two small helpers, CopyIfMissing and WriteIfMissing, so that the rule stands in one place. MakeFolder needs no such check, because both folders are created inside a build folder that is itself new.

The second legitimate case is a file that the model simply does not have. The loop over kModelOwnExtensions tries eight extensions, and a model need not own a file for each of them. Today FileCopy just fails on a missing source. Under the new rule that would stop the creation, so the loop skips an extension when PathUtil::IsFile says that the model has no such file. The mask copies do not need this, because they start from a directory listing and already skip whatever is not a regular file.

MyCopyFile has to keep its signature, since a header declares it and tests call it directly. It also has to keep going after a file that fails, as its loop does now. I move its body into CopyByMask, which copies everything it can, answers false if any copy failed, and remembers the first failure. MyCopyFile becomes a thin wrapper that discards the answer, so its callers get the same files as before.

For the name of the failed file I pass a string reference through the steps, in the way that OpenModel hands back its results. The helper Made fills it with the bare file name and does not overwrite a name that is already there. Returning a list of all failures would be possible, but on a full disk that list would hold nearly every file and say no more than the first entry does. The bare name also keeps the temporary build path, which is gone by the time anyone reads the protocol, out of the message.

BuildFiles itself stops at the first step that answers false. There is no point in copying twenty masks into a folder that is about to be removed. KavroNewDB then calls RemoveTree on the build folder, writes "File not created: " with the name, writes "DB create failed" and returns kNameRefused. At that moment the parameter file has not been written, so there is nothing else to take back.

I considered a new result code for this. The constants live in a header that other code relies on, and the check just above the build already ends with "DB create failed" and kNameRefused, which is -3. A caller that handles -3 today therefore handles the new case without any change, and the extra protocol line tells the two apart for a person reading it.

Take a concrete case: the template is blank, the new name is newbooks, and the template folder holds a file called "blank." followed by 249 letters. That name is 255 bytes long, which common Linux file systems allow. Its target "newbooks." plus the same 249 letters has 258 bytes, so it cannot be created. Under the present lines FileCopy returns false, the loop carries on, and the build ends as if nothing had happened. Under the new lines Exists is false, FileCopy is false, and CopyByMask answers false. The protocol then gets "File not created: newbooks." with those letters, followed by "DB create failed", and the result is -3.

Now a case that must not change: the template has blank.fst, and the model ukso has ukso.fst. The template copy makes newbooks.fst. Later the loop reaches ".fst" for the model and finds newbooks.fst already in place. Today FileCopy returns false there and nobody looks. With the new lines Exists returns true, the step counts as done, and the template's newbooks.fst stays exactly as it was.

A free database called brief is a similar corner. The template's blank.pft becomes brief.pft, and the build then tries to write "MFN" to that same path. WriteText opens with "wbx", so it fails on an existing file and leaves it alone. WriteIfMissing sees the file first and reports success, so such a database is still created with the same contents.

A test should pin down the overlong-name case, because it fails even for root, whereas an unreadable file does not. It should expect -3, the line naming the file, and neither the target folder nor the temporary folder left behind. A second test should create a database where template and model both bring an .fst and expect 0. For MyCopyFile, a test with one uncopyable file among several should show that the others still arrive. What remains to be checked is that FileCopy really answers false on a short write, which its comment suggests but does not spell out.

@@ -1,7 +1,8 @@
 // Database creation: a copy of the empty template's files under the new
 // name and of the model's description files, built under a temporary name
-// in the data folder and put in place whole; then the parameter file, the
-// name menus and the web interface.
+// in the data folder and put in place whole, or not at all when one of the
+// files could not be made; then the parameter file, the name menus and the
+// web interface.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Passes on whether a file or folder of the new database was made; when it
+// was not, failed takes its name, unless it holds that of an earlier one.
+bool Made(bool ok, const std::string& path, std::string& failed) {
+  if (!ok && failed.empty()) failed = PathUtil::GetFileName(path);
+  return ok;
+}
+
+bool MakeFolder(const std::string& path, std::string& failed) {
+  return Made(::mkdir(path.c_str(), 0775) == 0, path, failed);
+}
+
+// A file that is already there stays as it is and counts as made: what the
+// template brings goes before what the model or the program would put there.
+bool WriteIfMissing(const std::string& path, const std::string& text, std::string& failed) {
+  return Made(Exists(path) || WriteText(path, text), path, failed);
+}
+
+bool CopyIfMissing(const std::string& source, const std::string& target, std::string& failed) {
+  return Made(Exists(target) || PathUtil::FileCopy(source, target), target, failed);
+}
+
 // A name pattern applied to a source name: "*" takes the rest of the
 // source from there, "?" the source's character at the same place (nothing
 // when the source is shorter); other characters stay.
@@ -87,6 +109,29 @@
   return out;
 }
 
+// Copies the files that match sourceMask to the names targetMask gives them.
+// False when one of them could not be copied, with the first such name in
+// failed; the others are copied all the same.
+bool CopyByMask(const std::string& sourceMask, const std::string& targetMask, std::string& failed) {
+  std::string sourceFolder, pattern, targetFolder, targetName;
+  PathUtil::GetFileName(sourceMask, sourceFolder, pattern);
+  PathUtil::GetFileName(targetMask, targetFolder, targetName);
+  const std::string basePattern = PathUtil::GetFileNameWithoutExtension(targetName);
+  const std::string extPattern = PathUtil::GetExtension(targetName);
+  std::vector<std::string> files;
+  PathUtil::DirectoryGetFiles(sourceFolder, pattern, files);
+  bool ok = true;
+  for (const std::string& file : files) {
+    if (!PathUtil::IsFile(file)) continue;
+    const std::string name = PathUtil::GetFileName(file);
+    const std::string ext = PathUtil::GetExtension(name);
+    const std::string base = name.substr(0, name.size() - ext.size());
+    const std::string newExt = extPattern == ".*" ? ext : ApplyPattern(extPattern, ext);
+    if (!CopyIfMissing(file, targetFolder + "/" + ApplyPattern(basePattern, base) + newExt, failed)) ok = false;
+  }
+  return ok;
+}
+
 // The parameter-file folder of the new database: relative to the
 // executable folder (".\DATAI\NEWDB\") when the data folder lies below it,
 // else the absolute folder as it was made.
@@ -136,33 +181,40 @@
   return PathUtil::IsFile(std::string(paths.Get(0) ? paths.Get(0) : "") + n + ".mst");
 }
 
-// The files of the new database in `build`, named after it.
-void BuildFiles(const ProcFolders& folders, const std::string& build, const std::string& name,
+// The files of the new database in `build`, named after it. False, with the
+// file's name in failed, as soon as one could not be made; a file that the
+// template or the model does not have is no failure.
+bool BuildFiles(const ProcFolders& folders, const std::string& build, const std::string& name,
                 const std::string& model, const std::string& blank, const std::string& descriptionFolder, bool plus,
-                bool free) {
+                bool free, std::string& failed) {
   const std::string blankFolder = folders.data + blank + "/";
-  if (plus && !free) ::mkdir((build + "/texts").c_str(), 0775);
-  MyCopyFile(blankFolder + blank + ".*", build + "/" + name + ".*");
-  if (free) WriteText(build + "/brief.pft", "MFN");
+  if (plus && !free && !MakeFolder(build + "/texts", failed)) return false;
+  if (!CopyByMask(blankFolder + blank + ".*", build + "/" + name + ".*", failed)) return false;
+  if (free && !WriteIfMissing(build + "/brief.pft", "MFN", failed)) return false;
   if (plus) {
     const std::string companion = build + "/" + name + "--text";
-    ::mkdir(companion.c_str(), 0775);
-    MyCopyFile(blankFolder + "text.*", companion + "/text.*");
+    if (!MakeFolder(companion, failed)) return false;
+    if (!CopyByMask(blankFolder + "text.*", companion + "/text.*", failed)) return false;
     // A plus template keeps them in its own companion folder.
-    MyCopyFile(blankFolder + blank + "--text/text.*", companion + "/text.*");
+    if (!CopyByMask(blankFolder + blank + "--text/text.*", companion + "/text.*", failed)) return false;
   }
   for (const char* ext : {".n01", ".l01"})
-    if (!Exists(build + "/" + name + ext)) WriteText(build + "/" + name + ext, "");
+    if (!WriteIfMissing(build + "/" + name + ext, "", failed)) return false;
   if (!free) {
-    for (const char* mask : kDescriptionMasks) MyCopyFile(descriptionFolder + mask, build + "/*.*");
-    for (const char* ext : kModelOwnExtensions)
-      PathUtil::FileCopy(descriptionFolder + model + ext, build + "/" + name + ext);
+    for (const char* mask : kDescriptionMasks)
+      if (!CopyByMask(descriptionFolder + mask, build + "/*.*", failed)) return false;
+    for (const char* ext : kModelOwnExtensions) {
+      const std::string source = descriptionFolder + model + ext;
+      if (!PathUtil::IsFile(source)) continue;
+      if (!CopyIfMissing(source, build + "/" + name + ext, failed)) return false;
+    }
   } else {
     for (const char* ext : {".fst", ".pft"})
-      if (!Exists(build + "/" + name + ext)) WriteText(build + "/" + name + ext, "");
+      if (!WriteIfMissing(build + "/" + name + ext, "", failed)) return false;
   }
   // The model's own table came in under the model's name with the masks.
   if (model != name) ::unlink((build + "/" + model + ".fst").c_str());
+  return true;
 }
 
 void ListInMenus(app::KavroAppContext* ctx, const ProcFolders& folders, const std::string& upper,
@@ -247,7 +299,14 @@
     protocol.Line("DB create failed");
     return kNameRefused;
   }
-  BuildFiles(folders, build, name, model, blank, descriptionFolder, plus, options.free);
+  // A database that lacks a file is not put in place.
+  std::string failed;
+  if (!BuildFiles(folders, build, name, model, blank, descriptionFolder, plus, options.free, failed)) {
+    RemoveTree(build);
+    protocol.Line("File not created: " + LineText(failed));
+    protocol.Line("DB create failed");
+    return kNameRefused;
+  }
 
   // The parameter file first: until the folder is in place it names nothing,
   // and a retry writes it again.
@@ -273,19 +332,6 @@
 }  // namespace kavro_server_proc
 
 void MyCopyFile(const std::string& sourceMask, const std::string& targetMask) {
-  std::string sourceFolder, pattern, targetFolder, targetName;
-  PathUtil::GetFileName(sourceMask, sourceFolder, pattern);
-  PathUtil::GetFileName(targetMask, targetFolder, targetName);
-  const std::string basePattern = PathUtil::GetFileNameWithoutExtension(targetName);
-  const std::string extPattern = PathUtil::GetExtension(targetName);
-  std::vector<std::string> files;
-  PathUtil::DirectoryGetFiles(sourceFolder, pattern, files);
-  for (const std::string& file : files) {
-    if (!PathUtil::IsFile(file)) continue;
-    const std::string name = PathUtil::GetFileName(file);
-    const std::string ext = PathUtil::GetExtension(name);
-    const std::string base = name.substr(0, name.size() - ext.size());
-    const std::string newExt = extPattern == ".*" ? ext : kavro_server_proc::ApplyPattern(extPattern, ext);
-    PathUtil::FileCopy(file, targetFolder + "/" + kavro_server_proc::ApplyPattern(basePattern, base) + newExt);
-  }
-}
+  std::string failed;  // not told to the caller
+  kavro_server_proc::CopyByMask(sourceMask, targetMask, failed);
+}
